A run of summaries that leaves its plan is handled badly. If PlanSummaries is called again while replies to the previous plan are still due, those replies are taken as answers to the commands that follow, so summaries can describe the wrong message. If a call moves on to a later planned message whose commands are already sent, the replies to all commands sent ahead are thrown away and the rest of the run goes in lockstep. A new plan should start in step with the server, and such a skip should cost just the replies passed over and stay pipelined.

There are two ways to leave a plan, and both are handled at the wrong moment. PlanSummaries calls pipeline->Reset() right after CertifyConnect(), which forgets every command sent ahead, although the server still answers them. SummaryExchange compares the request with the oldest unanswered command only, and hands anything else to Transaction, with the remark that the run is in lockstep from there on. The first loses the match between commands and replies, while the second keeps the match but gives up the benefit of pipelining.

The first case is a correctness problem. Take a client whose server listed PIPELINING before the log-in. It calls PlanSummaries(1, 100), then GetSummary(1), then PlanSummaries(50, 100). The replies for message 2 and later messages are on their way when Reset() clears the queue. The next GetSummary(50) sends TOP 50 0 and reads the next status line on the connection, which answers TOP 2 0. The caller gets the header of message 2 under number 50, and nothing reports it.

If the server did not list PIPELINING before the log-in, ServerOffersPipelining sends CAPA first, and the mismatch begins one command earlier. The reply taken for CAPA is the one to TOP 2 0, so the loop reads header lines as capability lines up to the first ".". It most likely finds no PIPELINING among them, so the run falls back to lockstep, but every reply from then on belongs to an earlier command. A plan of a single message does not escape either, because the Reset() happens before the range is looked at.

The cure already exists in this file: DiscardUnanswered reads the replies still due and then resets the pipeline. Calling it in PlanSummaries instead of the bare Reset() makes a new plan behave like any other command that interrupts an old one. When nothing is due it only resets, so the usual sequence of connecting, planning once and reading all summaries sends and reads what it does now. The CertifyConnect() call stays in front, so a closed connection is still refused before anything is read.

The second case is about cost. GetSummary probably throws when TOP is refused and does not go on to ask for the size, so the reply to the LIST already sent for that message is never taken. Suppose PlanSummaries(1, 40) is in force and the server refuses TOP 2 0. The caller goes on with GetSummary(3), whose request is TOP 3 0, while the oldest unanswered command is LIST 2. Next(request) is false, so the whole plan is abandoned because of one missing message.

A plan that short probably goes out in one batch, since 80 short commands are far below the 4096 bytes of Window. Under the present code the client then reads and drops 77 replies, namely the one to LIST 2 and two for each of messages 3 to 40. After that it sends TOP 3 0 again and fetches the same 38 messages with one round trip per command. With the change it drops the reply to LIST 2, finds TOP 3 0 next in the queue and takes the reply that is already coming.

To get there I let SummaryExchange drop replies from the front of the queue until the request is the next one or nothing is due. PassOverTo does this and returns whether the request's own reply comes next. For a request in planned order its loop body does not run, so such a run keeps its present course. If the request is not in the queue, the loop empties it and Transaction sends the command, which is the existing fallback. That covers a step backwards, a message beyond what has been sent, and a TOP with a different number of body lines.

I considered parsing the message number out of the request and planning again from there. This would help with long jumps, but SummaryExchange does not know the last message of the plan, and TSummaryPipeline does not give it out. Going on to send and drop further batches until the request turns up would be worse than lockstep, because it would download every header in between. Limiting the skip to commands already sent means that it never reads more replies than the present code does.

The dropping must respect the shape of each reply. A positive TOP reply has lines up to ".", while a refused one has only its status line, and so has LIST. That logic now sits in the loop of DiscardUnanswered, and the skip needs the same step, so I move it into DropOldestReply and use it in both places. The loop that reads up to "." occurs a second time in the CAPA listing, so both share ForEachReplyLine. All of these are local functions in the anonymous namespace, built on the public ReadLn, and the class declaration stays as it is.

Failures keep their present treatment. DiscardUnanswered swallows an exception while draining, because the command that follows meets the same failure and reports it. PassOverTo does likewise: it resets the pipeline and returns false, so the request goes through Transaction and fails there, as it does today. Throwing straight from the dropping loop would be shorter, but it could change the failure text a caller sees, and the comment at the top of the file promises that of lockstep. DiscardUnanswered also still reads nothing when the pipeline is in the middle of a reply, since the stream has no known position then.

The comments need attention too. The one at the top should say what a skip does, the remark beside Transaction should no longer call every departure from the order a reason for lockstep, and the comment on DiscardUnanswered should mention a new plan.

A test should pin down both cases against a server that records its commands. For the skip, it plans several messages, refuses one TOP, continues with the next message, and checks that the summaries are right and that no later TOP arrives twice. For the new plan, it takes one summary, plans a later range, and checks subjects and sizes, both with PIPELINING listed before the log-in and with it learned from the later CAPA. A step backwards should still give the right summary through lockstep.

@@ -2,6 +2,8 @@
 // commands of a planned run of GetSummary calls go out ahead of their replies, and each call
 // takes its replies in order. The wire carries the same commands in the same order as lockstep,
 // only sooner; the events, the summaries and the failure texts are those of lockstep.
+// A call that skips to a later message whose commands are already out reads and drops the
+// replies it passes over, and the run goes on from there, still pipelined.
 #include "pop3/pop3_client.h"
 #include "pop3/pop3_reply.h"
 
@@ -14,6 +16,35 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// Reads the lines after the status line of a multi-line reply and gives each, without its line
+// end, to take; the terminator "." is read but not given.
+template <typename TTake> void ForEachReplyLine(TSocketSession& session, TTake take) {
+    for (std::string line; (line = WithoutLineEnd(session.ReadLn())) != ".";)
+        take(line);
+}
+
+// Reads and drops the whole reply to the oldest unanswered command.
+void DropOldestReply(TSocketSession& session, TSummaryPipeline& pipeline) {
+    const bool multiLine = pipeline.NextIsMultiLine();
+    pipeline.DropNext();
+    const std::string status = session.ReadLn();
+    if (multiLine && PositiveReply(status))
+        ForEachReplyLine(session, [](const std::string&) {});
+}
+
+// Drops the replies due before the one to request. True when that one is the next to be read;
+// false when request was not sent ahead, and then no reply is due any more. A session that
+// fails meanwhile gives false too: request, sent anew, meets the failure and reports it.
+bool PassOverTo(const std::string& request, TSocketSession& session, TSummaryPipeline& pipeline) {
+    try {
+        while (pipeline.Unanswered() && !pipeline.Next(request))
+            DropOldestReply(session, pipeline);
+    } catch (...) {
+        pipeline.Reset();
+    }
+    return pipeline.Unanswered();
 }
 
 } // namespace
@@ -32,7 +63,9 @@
     if (busy.exchange(true)) return;
     try {
         CertifyConnect();
-        pipeline->Reset();
+        // An earlier plan left halfway still has replies on their way; they must not be taken
+        // for the answers to CAPA or to the new plan's commands.
+        DiscardUnanswered();
         // A single summary gains nothing from going ahead, and an empty mailbox needs none.
         if (last > first && ServerOffersPipelining())
             pipeline->Plan(first, last, std::clamp(PreviewLines, 0, MaxTopLines));
@@ -51,8 +84,9 @@
     Transaction("CAPA", reply);
     if (!PositiveReply(reply)) return false; // a server without CAPA gets lockstep
     bool offered = false;
-    for (std::string line; (line = WithoutLineEnd(ReadLn())) != ".";)
+    ForEachReplyLine(*this, [&offered](const std::string& line) {
         offered = offered || NamesPipelining(line);
+    });
     return offered;
 }
 
@@ -61,6 +95,8 @@
     TSocketSession::Transaction(request, reply);
 }
 
+// One command of a summary and its reply's status line: taken from the replies to the commands
+// sent ahead when request is among them, else by a round trip of its own.
 void TPop3Client::SummaryExchange(const std::string& request, std::string& reply) {
     pipeline->ReplyRead(); // only called between replies
     try {
@@ -68,8 +104,8 @@
             const std::string ahead = pipeline->TopUp();
             if (!ahead.empty()) Write(ahead);
         }
-        if (!pipeline->Next(request)) {
-            Transaction(request, reply); // not the planned order: lockstep from here on
+        if (!PassOverTo(request, *this, *pipeline)) {
+            Transaction(request, reply); // not among those sent: lockstep from here on
             return;
         }
         const bool multiLine = pipeline->NextIsMultiLine();
@@ -81,22 +117,13 @@
     }
 }
 
-// Before any other command: the replies to commands sent ahead are read and dropped, so the next
-// reply read is that command's. A session that fails meanwhile is left to the command.
+// Before any other command and before a new plan: the replies to commands sent ahead are read
+// and dropped, so the next reply read is that of the next command sent. A session that fails
+// meanwhile is left to that command. In the middle of a reply nothing is read.
 void TPop3Client::DiscardUnanswered() {
-    if (!pipeline->Unanswered() || pipeline->MidReply()) {
-        pipeline->Reset();
-        return;
-    }
     try {
-        while (pipeline->Unanswered()) {
-            const bool multiLine = pipeline->NextIsMultiLine();
-            pipeline->DropNext();
-            const std::string status = ReadLn();
-            if (multiLine && PositiveReply(status))
-                while (WithoutLineEnd(ReadLn()) != ".") {
-                }
-        }
+        while (pipeline->Unanswered() && !pipeline->MidReply())
+            DropOldestReply(*this, *pipeline);
     } catch (...) {
         // The command that follows meets the same failure and reports it.
     }
